The sidebar list gives assistive technology nothing ready to announce. A header or row exposes its title, counts and flags as separate values, and asking for the standard Qt accessible text or description returns nothing.

Please have both kinds of item answer those two standard roles, readable from QML as `accessibleText` and `accessibleDescription`. The text is the group's title or the pane's full label. The description sums up the state in translatable words, including whether panes are waiting for the user and whether a group is collapsed. It must stay current when the waiting panes change. Existing roles keep their values.

The model already holds what a screen reader would need to say about an item, but only in pieces. A header answers the group's title, row count, running count, stale flag, collapsed flag and awaiting count, each under its own role. A delegate that wants one spoken sentence has to fetch those values and join them itself, and each view that uses the list would have to repeat that work.

The gap is in `rowData`. The switch answers the group roles for headers and rows alike, and after it any item with `item.row < 0` returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not in the switch, so a header gives nothing for them. A row falls through to `PaneRosterModel::paneData`, which is declared to answer the pane roles and the display role and to return an invalid value for others. Neither role has a name in `roleNames`, so QML cannot ask for them by name either.

I use the two standard Qt roles and not new numbers in the sidebar's own `Role` enum. Their meaning is already defined by Qt, and C++ code can ask for them without knowing this model. They also lie below `Qt::UserRole`, while the pane roles start at `Qt::UserRole + 1` and the sidebar's roles follow those, so inserting the two names replaces no pane or sidebar entry. In `roleNames` they become `accessibleText` and `accessibleDescription`.

The split between text and description follows how often each one changes. The text identifies the item: `group.title` for a header, and `row.fullLabel` for a row. I prefer the full label to the short one because the short label can be just the base name of a path, and two panes may then sound identical. The description carries the state, so a reader can announce the name first and the changing details after it.

Take a group titled "Build" with three panes, one of them running and one waiting for the user, while another group is expanded and there is no search. Today its header returns an invalid value for both roles. With the new code the text is "Build" and the description is "panes: 3, running: 1, waiting for you: 1, collapsed". If the search text matches the title, the group keeps its three rows and is open, so the last part becomes "expanded" while the counts stay the same.

For a row, take a running Claude pane that is waiting for the user, is not stale and has the location "main:0.1". The description becomes "Claude, running, waiting for you, main:0.1". The agent's name comes from `PaneAgentKinds::displayLabel`, which gives none for a shell or an unknown agent, so that part is then omitted. An idle shell pane with an empty location is described as just "idle". In the same way, a header skips the running and waiting parts when their counts are zero, because hearing "running: 0" for group after group is noise.

The words go through `PaneSidebarModel::tr`, so they can be translated. I write the counts as "panes: %1" and avoid a plural form such as "%n pane(s)", because without a loaded translation Qt would show the "(s)" literally. Titles, labels and locations come from the panes, and I never use them as a format string. Only integers go through `arg`, so a percent sign in a title is harmless. A language switch at run time still needs views to be told to read again. The base model's `refreshAll` exists for that, but whether anything calls it on a language change still has to be checked.

The collapsed state needs some care. `itemsFor` skips a group's rows when there is no search and `m_expanded` differs from the group's id, and `IsCollapsedRole` repeats that test under a comment warning that the two must stay the same. The description would need the test a third time. I therefore put it in one small function, `isGroupOpen`, and use it in all three places. The results are unchanged: `searching || expanded == groupId` is exactly the negation of the present condition. The comment on `IsCollapsedRole` then has to say that the test is shared.

The awaiting count is in a similar position. `GroupAwaitingCountRole` counts the matching rows inline with `std::count_if`, and the header's description needs the same number. Moving the count into `awaitingCount` keeps the spoken number and the displayed number from drifting apart. It still counts the rows that the filter left in the group, whether or not the group is open.

Notification matters as much as the values. `setAwaitingPaneIds` emits `dataChanged` with an explicit list of roles, and a view that honours the list would keep an old description if `Qt::AccessibleDescriptionRole` were missing from it. I add that role to the same signal. The accessible text is not added, because neither the title nor the full label depends on the awaiting set. The whole range is still reported in one emission, and an empty list still emits nothing.

The index checks in `rowData` keep their protection. The present condition rejects a negative row and a row past the end together. I split it so that a header answers its two roles and returns an empty value for anything else, while `item.row >= group.rows.size()` still returns early before `group.rows.at` is reached. That matters because an item still listed during a change may name a row that the new groups no longer have.

A test should pin down both roles for a header and a row, with the exact strings for the "Build" group when it is closed and when a search opens it. It should also check that zero running and waiting counts are left out, that a shell row gets no agent name, and that changing the awaiting set emits one `dataChanged` whose roles include the description. A last check on `roleNames` would confirm the two names that QML relies on.

@@ -3,13 +3,64 @@
  * text or another expanded group pass through rebuild, which filters the groups, computes the
  * visible items and hands them to the keyed base model. Items hold only indexes into the filtered
  * groups, so rowData looks up the content when asked. The awaiting set does not affect which items
- * exist and therefore skips the rebuild.
+ * exist and therefore skips the rebuild. For assistive technology each item also answers Qt's
+ * accessible text role with its name and the accessible description role with its state in words.
  */
 #include "PaneSidebarModel.h"
 
 #include <TerminalViewerCore/PaneSidebarRules.h>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a group's rows are listed: during a search always, else only for the expanded group.
+bool isGroupOpen(const QString &groupId, bool searching, const std::optional<QString> &expanded)
+{
+    return searching || expanded == groupId;
+}
+
+int awaitingCount(const PaneGroup &group, const QSet<QString> &awaiting)
+{
+    return int(std::count_if(group.rows.cbegin(), group.rows.cend(),
+                             [&awaiting](const PaneRow &row) { return awaiting.contains(row.id); }));
+}
+
+// A header's state in words, such as "panes: 3, running: 1, collapsed". The running and waiting
+// counts are left out when they are zero.
+QString headerDescription(const PaneGroup &group, int awaiting, bool collapsed)
+{
+    QStringList parts{PaneSidebarModel::tr("panes: %1").arg(int(group.rows.size()))};
+    if (group.runningCount > 0)
+        parts.append(PaneSidebarModel::tr("running: %1").arg(group.runningCount));
+    if (awaiting > 0)
+        parts.append(PaneSidebarModel::tr("waiting for you: %1").arg(awaiting));
+    if (group.isStale)
+        parts.append(PaneSidebarModel::tr("stale"));
+    parts.append(collapsed ? PaneSidebarModel::tr("collapsed") : PaneSidebarModel::tr("expanded"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row's state in words, such as "Claude, running, waiting for you, main:0.1". A shell or an
+// unknown agent has no name to give.
+QString rowDescription(const PaneRow &row, bool awaiting)
+{
+    QStringList parts;
+    if (const std::optional<QString> agent = PaneAgentKinds::displayLabel(row.agentKind))
+        parts.append(*agent);
+    parts.append(row.isRunning ? PaneSidebarModel::tr("running") : PaneSidebarModel::tr("idle"));
+    if (awaiting)
+        parts.append(PaneSidebarModel::tr("waiting for you"));
+    if (row.isStale)
+        parts.append(PaneSidebarModel::tr("stale"));
+    if (!row.paneLocation.isEmpty())
+        parts.append(row.paneLocation);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PaneSidebarModel::PaneSidebarModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -59,9 +110,10 @@
         return;
     m_awaiting = paneIds;
     // The last index would be -1 in an empty list. The whole range is told, since a pane's change
-    // also alters the count on its group's header.
+    // also alters the count and the description of its group's header.
     if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {IsAwaitingRole, GroupAwaitingCountRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+                           {IsAwaitingRole, GroupAwaitingCountRole, Qt::AccessibleDescriptionRole});
 }
 
 int PaneSidebarModel::indexOfPane(const QString &paneId) const
@@ -86,7 +138,7 @@
         const PaneGroup &group = groups.at(g);
         // Row -1 marks a header, and rowData relies on that.
         items.append({g, -1, QStringLiteral("h:") + group.id});
-        if (!searching && m_expanded != group.id)
+        if (!isGroupOpen(group.id, searching, m_expanded))
             continue;
         for (int r = 0; r < group.rows.size(); ++r)
             items.append({g, r, QStringLiteral("r:") + group.rows.at(r).id});
@@ -124,22 +176,33 @@
     case CountRole: return int(group.rows.size());
     case PaneRosterModel::GroupRunningCountRole: return group.runningCount;
     case GroupIsStaleRole: return group.isStale;
-    // Must stay the same test as in itemsFor, or a header would show a state its rows contradict.
-    case IsCollapsedRole: return !isSearching() && m_expanded != group.id;
-    case GroupAwaitingCountRole:
-        return int(std::count_if(group.rows.cbegin(), group.rows.cend(),
-                                 [this](const PaneRow &row) { return m_awaiting.contains(row.id); }));
+    // Shares its test with itemsFor, or a header would show a state its rows contradict.
+    case IsCollapsedRole: return !isGroupOpen(group.id, isSearching(), m_expanded);
+    case GroupAwaitingCountRole: return awaitingCount(group, m_awaiting);
     default: break;
     }
-    // Group roles were answered above for headers and rows alike; from here on a header has
-    // nothing to give.
-    if (item.row < 0 || item.row >= group.rows.size())
+    // Group roles were answered above for headers and rows alike; from here on a header has only
+    // its accessible text and description to give.
+    if (item.row < 0) {
+        if (role == Qt::AccessibleTextRole)
+            return group.title;
+        if (role == Qt::AccessibleDescriptionRole)
+            return headerDescription(group, awaitingCount(group, m_awaiting),
+                                     !isGroupOpen(group.id, isSearching(), m_expanded));
+        return {};
+    }
+    if (item.row >= group.rows.size())
         return {};
     const PaneRow &row = group.rows.at(item.row);
     if (role == AvatarKindRole)
         return PaneSidebarRules::avatarKind(row.agentKind);
     if (role == IsAwaitingRole)
         return m_awaiting.contains(row.id);
+    // The full label, since the short one may be only the base name of a path.
+    if (role == Qt::AccessibleTextRole)
+        return row.fullLabel;
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(row, m_awaiting.contains(row.id));
     return PaneRosterModel::paneData(row, role);
 }
 
@@ -158,5 +221,7 @@
     names.insert(AvatarKindRole, "avatarKind");
     names.insert(IsAwaitingRole, "isAwaiting");
     names.insert(GroupAwaitingCountRole, "groupAwaitingCount");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
